The DeliveryTally test hands every reader an empty list of skipped texts, so a tally that ignored skips altogether would still pass. Skipped texts should count in the test as they do in a real run. An accepted text that a reader skipped is lost, one still in flight is not, and a skip is judged against its own sender. Otherwise the bench could under-report losses unnoticed.

The loop in the DeliveryTally test calls AddReader with {next, 3} and a literal {} for the second argument. That argument is the list of SkippedTexts, the texts that had not arrived when a later one from the same sender did. Because it is always empty, the test only exercises one way of losing a text: the reader's count stops below the number accepted. If AddReader dropped its second argument, all six cases would still pass, although the tally would then miss every gap in the middle of a sender's sequence.

The case "a reader ahead of the echo" shows the hole. There 10 texts are sent, 6 are echoed and the first reader stands at 9, so the expected loss is 0. If that reader had skipped texts 4 to 7, it would still stand at 9, but texts 4 and 5 were accepted and never reached it, so the right loss is 2. The present table has no way to express this. With a skip of {0, 4, 8} in the row, the same counts must give lost 2, while accepted stays 6 and inFlight stays 4. With {0, 6, 8} instead, both skipped texts lie at or above the echo count, so the loss must be 0.

I give each case its own list of skipped texts and pass it to the first reader only, while the second reader keeps an empty list. Passing the same list to both readers would keep the loop, but every expected loss from a skip would double, and a skip charged to the wrong number of readers would be harder to tell from the row. A separate test for skips would repeat the setup of the two senders and the checks on sent, accepted, inFlight and due, and those checks are worth having on the new rows too: a skip must change lost and nothing else.

The sender field of a skip also needs a case of its own. I let the first sender have only 1 accepted text and let the reader skip texts 1 and 2 of the second sender, whose 3 texts are all accepted. The loss must be 2, whereas a tally that capped the skip at the first sender's accepted count would report 0. One more row combines both kinds of loss: a reader at 5 of 6 accepted texts that also skipped texts 1 and 2 lacks 3 in total.

The existing rows keep their numbers and only state an empty list, so their expectations do not move. Two comments need mending, since the second sender can now contribute to lost through a skip, and a reader at 9 can now lose echoed texts. The loop over readerNext gives way to two explicit calls, so I assert that the row holds exactly two counts before indexing it. The expected losses follow from the documented rule that an accepted text is lost when a reader that kept reading never got it, so the tally itself should need no change.

@@ -118,29 +118,39 @@
     std::uint64_t sent;
     std::uint32_t echoedUpTo;
     std::vector<std::uint32_t> readerNext;  // what each of two readers got from it
+    std::vector<SkippedTexts> skipped;      // by the first reader, from either sender
     std::uint64_t accepted, inFlight, lost;
   };
   const std::vector<Case> cases = {
       // 10 sent, 6 echoed back: the 4 others may still sit in socket
       // buffers; readers that got only the 6 lost nothing.
-      {"held-back texts are in flight", 10, 6, {6, 6}, 6, 4, 0},
-      {"a reader ahead of the echo", 10, 6, {9, 6}, 6, 4, 0},
-      {"an echoed text a reader lacks is lost", 10, 6, {6, 4}, 6, 4, 2},
-      {"all through", 10, 10, {10, 10}, 10, 0, 0},
+      {"held-back texts are in flight", 10, 6, {6, 6}, {}, 6, 4, 0},
+      {"a reader ahead of the echo", 10, 6, {9, 6}, {}, 6, 4, 0},
+      {"an echoed text a reader lacks is lost", 10, 6, {6, 4}, {}, 6, 4, 2},
+      {"all through", 10, 10, {10, 10}, {}, 10, 0, 0},
       // A sender cut off after 3 echoes: the rest is unknown, not lost.
-      {"a sender cut off", 8, 3, {3, 3}, 3, 5, 0},
+      {"a sender cut off", 8, 3, {3, 3}, {}, 3, 5, 0},
       // An echo count above the texts sent cannot accept more than was sent.
-      {"never more accepted than sent", 2, 5, {2, 2}, 2, 0, 0},
+      {"never more accepted than sent", 2, 5, {2, 2}, {}, 2, 0, 0},
+      // Skipped 4 to 7, but only texts below 6 were echoed: 4 and 5 are lost.
+      {"a skipped echoed text is lost", 10, 6, {9, 6}, {{0, 4, 8}}, 6, 4, 2},
+      {"a skipped text in flight is not lost", 10, 6, {9, 6}, {{0, 6, 8}}, 6, 4, 0},
+      // Text 5 never came, and texts 1 and 2 were skipped.
+      {"skipped and missing texts add up", 10, 6, {5, 6}, {{0, 1, 3}}, 6, 4, 3},
+      // Judged by the second sender's 3 accepted texts, not by the first one's 1.
+      {"a skip counts against its own sender", 10, 1, {1, 1}, {{1, 1, 3}}, 1, 9, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeliveryTally tally;
     tally.AddSender(c.sent, c.echoedUpTo);
     // The second sender adds 3 to every sent and accepted total. Each reader reports 3 for it, so
-    // it never contributes to lost.
+    // it contributes to lost only where the first reader skipped some of its texts.
     tally.AddSender(3, 3);  // a second sender, fully through
     // Every reader reports two counts, one per sender, in the order the senders were added.
-    for (const std::uint32_t next : c.readerNext) tally.AddReader({next, 3}, {});
+    ASSERT_EQ(c.readerNext.size(), 2u);
+    tally.AddReader({c.readerNext[0], 3}, c.skipped);
+    tally.AddReader({c.readerNext[1], 3}, {});
     EXPECT_EQ(tally.sent(), c.sent + 3);
     EXPECT_EQ(tally.accepted(), c.accepted + 3);
     // Accepted is the echo count capped at the number sent, and inFlight is the rest. For 10 sent
@@ -150,7 +160,7 @@
     // Due is every accepted text once per reader, e.g. (6 + 3) × 2 = 18.
     EXPECT_EQ(tally.due(), (c.accepted + 3) * 2);
     // Only echoed texts a reader lacks are lost. A reader at 4 of 6 echoed loses 2, while a reader
-    // at 9 beyond the echo of 6 loses nothing.
+    // at 9 beyond the echo of 6 loses only the echoed texts it skipped.
     EXPECT_EQ(tally.lost(), c.lost);
   }
 }
